When a call on a `Child` or `Pipe` fails in the process tests, the report often hides the reason. A failed `read_line` shows up as "?", a failed `wait` as -1, and a failed `try_wait` looks like a child that still runs. Failed `write_all` and `terminate` calls give no error text. I want those failures to carry the error text, and `read_to_end` to say why output did not end. The bounded wait must also not block forever when its kill fails. No existing check may become weaker.

The calls under test answer a `base::Result` or a `base::Status`, and both are `std::expected` with a `std::string` as the error. The library therefore hands over the exact reason for every failure. Several checks in this file throw that reason away before the test framework can print it, so a failing test tells me that something is wrong but not what.

The most common form is `value_or` inside `EXPECT_EQ`. Take the first `read_line(5s)` in the line-splitting test and suppose it fails with some system error. The check compares "?" with "one", and the report shows those two strings. The same report would appear if the child had really printed a question mark. With the new check, the report says `error: ` followed by the text from `read_line`.

The `try_wait` check after a reap is worse, because the replacement value has a meaning of its own. There `value_or(std::nullopt)` turns an error into an empty optional, and an empty optional is also the answer for a child that is still running. Someone reading that failure would look for a lost exit status when the actual problem is a failed system call. The check should report an error as an error, and print an empty optional only when `try_wait` really answered one.

The calls that answer only a status lose the text in a different way. `ASSERT_TRUE(child->terminate())` and `ASSERT_TRUE` around `write_all` print that the value was false, and the error string is never read. I could store each status in a local variable and stream its error, but that doubles the lines at every call and invites the next test to skip it again.

I prefer two small functions that answer a `::testing::AssertionResult`. `succeeds` takes a `base::Status`, and `answers` takes a `base::Result<T>` and the expected value. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is reported at the line of the test itself. A helper that called `ADD_FAILURE` and returned a replacement value would report a line inside the helper first, followed by a second, confusing mismatch in the test.

`answers` has to stay as strict as the `EXPECT_EQ` it replaces. It fails on an error, and otherwise it passes only when the value equals what is expected. On a mismatch it prints the actual value through `::testing::PrintToString`, which handles strings, integers and optionals. The expected value gets a template parameter of its own, so that "one" can be compared with a `std::string`, and 128 + 9 with a `std::optional<int>`, without conversions at the call. If `wait` answers 0 where 137 is expected, the report says `answered 0`, while the expression in the report still shows what was expected.

`wait_bounded` has a weakness that goes beyond its messages. After the deadline it calls `terminate`, discards the status with a cast to void, and then calls `wait`. As far as its interface tells, `wait` takes no time limit. If the kill fails, the child is probably still alive, and the helper that exists to prevent a hang can hang in that `wait`. The kill's status therefore has to decide whether waiting is safe.

So a failed `terminate` now adds its own failure with the error text and returns -1 straight away. This leaves the child unreaped, which I accept, because a test run that stops with a message is better than one that stalls. When the kill works, the function waits as before, and a failing `wait` is reported before -1 is returned. The first message also gains the limit: for a limit of 10 s and pid 4321 it changes from `child 4321 still running` to `child 4321 still running after 10000 ms`.

`read_to_end` leaves its loop on any failed read and only afterwards checks `at_end`. That check does separate the normal end from everything else, but by then the error is out of scope and the message is just `output did not end`. I move the judgement to the point where the read fails. At the real end `at_end` is true, so the check passes and the collected text is returned as it is today. Otherwise the message holds the error and the text read so far.

The check after the loop must stay, because the loop can also finish without a failed read: the deadline may pass right after a line has arrived. In that case there is no error to quote, so the message names the 10 s limit and again shows the text so far. For a child that prints `0` and `1` and then stays silent, the report now shows both lines next to the reason, whereas today neither appears in this message. The old comment points to the check after the loop, so it has to be reworded.

In the line-splitting test, two reads are expected to fail, and there the unexpected case is a success. If `read_line(100ms)` does return something, the useful information is what it returned, so both `ASSERT_FALSE` checks now print the line. I also add a check that `at_end` is false after the time-out. The child is waiting for its input at that point and its output is still open, so this holds today, and it pins down the difference between a time-out and the end that the test's own comment relies on later.

The session test ends each case by killing the child and discarding the result of `wait`. That discarded result could hide an error as well, so I check it against 128 + 9, the code that the terminate test already expects for the same `sleep` command. What deserves a careful look is that each rewritten check still demands the same value as before. The new failure messages only appear when something breaks, so a passing run does not show them. To see one, it is enough to change an expected value locally for a moment.

@@ -66,11 +66,32 @@
     if (exited->has_value()) return **exited;
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << "child " << child.pid() << " still running";
-  (void)child.terminate();
+  ADD_FAILURE() << "child " << child.pid() << " still running after " << limit.count() << " ms";
+  if (auto killed = child.terminate(); !killed) {
+    // wait has no time limit, so with a child that could not be killed it might never return.
+    ADD_FAILURE() << "terminate failed: " << killed.error();
+    return -1;
+  }
   // The wait after the kill reaps the child. The caller then gets the code of a killed child, 128
   // + 9 = 137, or -1 if waiting fails.
-  return child.wait().value_or(-1);
+  auto code = child.wait();
+  if (!code) ADD_FAILURE() << "wait failed: " << code.error();
+  return code.value_or(-1);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that fails puts its error text into the report.
+::testing::AssertionResult succeeds(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
+// The same for a call that answers a value, which must also equal `expected`. A value_or in the
+// check would show its replacement value in the report and lose the error text.
+template <class T, class Expected>
+::testing::AssertionResult answers(const base::Result<T>& result, const Expected& expected) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result);
 }
 
 // Everything left on `pipe`, within a bounded time.
@@ -82,15 +103,20 @@
     // with zero keeps the limit from being negative.
     auto line = pipe.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - Clock::now(), Clock::duration::zero())));
-    // A read fails at the end of the output and also when time runs out; the check of at_end after
-    // the loop tells which it was.
-    if (!line) break;
+    // A read fails at the end of the output and also when time runs out; at_end tells which it
+    // was, and only the end is as it should be.
+    if (!line) {
+      EXPECT_TRUE(pipe.at_end()) << "output did not end: " << line.error()
+                                 << "\nread so far: " << text;
+      return text;
+    }
     // Newlines go between lines only, so "0\n1\n2\n" comes back as "0\n1\n2". Empty lines at the
     // start leave no trace.
     if (!text.empty()) text += '\n';
     text += *line;
   }
-  EXPECT_TRUE(pipe.at_end()) << "output did not end";
+  // The deadline can also pass right after a line was read, and then there is no error to show.
+  EXPECT_TRUE(pipe.at_end()) << "output did not end within 10 s\nread so far: " << text;
   return text;
 }
 
@@ -251,21 +277,23 @@
   auto child = spawn(shell("printf 'one\\r\\ntwo\\n'; read x; printf tail"), options);
   ASSERT_TRUE(child) << child.error();
   Pipe& out = child->stdout_pipe();
-  EXPECT_EQ(out.read_line(5s).value_or("?"), "one");
-  EXPECT_EQ(out.read_line(5s).value_or("?"), "two");
+  EXPECT_TRUE(answers(out.read_line(5s), "one"));
+  EXPECT_TRUE(answers(out.read_line(5s), "two"));
 
   // The child now waits for its input.
   const auto start = Clock::now();
   auto nothing = out.read_line(100ms);
-  ASSERT_FALSE(nothing);
+  ASSERT_FALSE(nothing) << "read: " << *nothing;
   EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_LT(Clock::now() - start, 5s);
-
-  ASSERT_TRUE(child->stdin_pipe().write_all("go\n"));
-  EXPECT_EQ(out.read_line(5s).value_or("?"), "tail");
+  // The child still holds its output open, so this failure must not look like the end.
+  EXPECT_FALSE(out.at_end()) << nothing.error();
+
+  ASSERT_TRUE(succeeds(child->stdin_pipe().write_all("go\n")));
+  EXPECT_TRUE(answers(out.read_line(5s), "tail"));
   // The end of the output is a failed read, just as the time-out was; at_end marks it as the end.
   auto end = out.read_line(5s);
-  ASSERT_FALSE(end);
+  ASSERT_FALSE(end) << "read: " << *end;
   EXPECT_TRUE(out.at_end());
   EXPECT_EQ(wait_bounded(*child), 0);
 }
@@ -276,9 +304,9 @@
   options.stdout_mode = Stdio::kPipe;
   auto child = spawn(Command{"cat", {}}, options);
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->stdin_pipe().write_all("hello\nworld\n"));
-  EXPECT_EQ(child->stdout_pipe().read_line(5s).value_or("?"), "hello");
-  EXPECT_EQ(child->stdout_pipe().read_line(5s).value_or("?"), "world");
+  ASSERT_TRUE(succeeds(child->stdin_pipe().write_all("hello\nworld\n")));
+  EXPECT_TRUE(answers(child->stdout_pipe().read_line(5s), "hello"));
+  EXPECT_TRUE(answers(child->stdout_pipe().read_line(5s), "world"));
   // cat runs until its input ends. Without this close, the two calls below would both run into
   // their time limits.
   child->stdin_pipe().close();
@@ -306,12 +334,12 @@
   ASSERT_TRUE(running) << running.error();
   EXPECT_FALSE(running->has_value());
 
-  ASSERT_TRUE(child->terminate());
-  EXPECT_EQ(child->wait().value_or(-1), 128 + 9);
+  ASSERT_TRUE(succeeds(child->terminate()));
+  EXPECT_TRUE(answers(child->wait(), 128 + 9));
   // The system hands out an exit status once, and the wait above took it, so this answer has to be
   // remembered by the Child.
-  EXPECT_EQ(child->try_wait().value_or(std::nullopt), std::optional<int>(128 + 9));
-  EXPECT_TRUE(child->terminate()) << "terminating a reaped child";
+  EXPECT_TRUE(answers(child->try_wait(), 128 + 9));
+  EXPECT_TRUE(succeeds(child->terminate())) << "terminating a reaped child";
 }
 
 TEST(Spawn, TerminateAfterExitIsSuccessAndKeepsTheExitCode) {
@@ -330,9 +358,9 @@
   while (!is_zombie() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(is_zombie());
 
-  EXPECT_TRUE(child->terminate());
+  EXPECT_TRUE(succeeds(child->terminate()));
   // Killing a zombie changes nothing, so the code is still 5 and not 137.
-  EXPECT_EQ(child->wait().value_or(-1), 5);
+  EXPECT_TRUE(answers(child->wait(), 5));
 }
 
 TEST(Spawn, SessionAndProcessGroupOptions) {
@@ -360,8 +388,8 @@
     EXPECT_EQ(theirs.session != ours.session, c.new_session);
     EXPECT_EQ(theirs.group == child->pid(), own_group);
     EXPECT_EQ(theirs.group != ours.group, own_group);
-    ASSERT_TRUE(child->terminate());
-    (void)child->wait();
+    ASSERT_TRUE(succeeds(child->terminate()));
+    EXPECT_TRUE(answers(child->wait(), 128 + 9));
   }
 }
 
